When DecodeFrame refuses a payload with VoiceFormatError, because it is corrupt or holds too many frames, the decoder for that rate keeps the history it built up while reading the refused data. If the caller skips that payload and carries on, the next good frames are predicted from audio that was never handed out, so one bad payload can spoil the sound after it. After such a refusal, decoding at that rate should carry on as if from a new codec. Errors, their texts and captured audio must stay as they are.

Speex decodes each frame partly from the frames before it, and that history lives in the decoder object inside codecWrapper. The loop in Decode calls speex_decode_int on that object and only afterwards checks whether the result is acceptable. When the check fails, the code releases the pcm scratch array and throws VoiceFormatError, but it does nothing about the decoder. Whatever the refused payload did to the prediction history is still there when the next payload arrives.

Two paths lead there. One is a result other than 0 and -1, or a negative speex_bits_remaining, which means that Speex read past the end of the payload and built a frame from bits that were not in it. The other is a payload with too many frames. Take five frames at 8 kHz, where a frame has 160 samples: the first four fit into pcm, the fifth goes to overflow with rc at 0, and the code throws. By then the decoder has advanced through five frames whose samples the caller never receives.

Suppose a good single-frame payload follows that five-frame one. Today it yields 160 samples that continue from the discarded audio. With the new behaviour it yields the 160 samples that a newly built codec gives for the same payload. The same holds at 16 kHz for a payload cut off in the middle of its only frame: today the next 320 samples lean on a frame partly made of missing bits, and afterwards they start from an empty history.

Ideally a refused payload would leave the decoder exactly as it was before, but Speex offers no call to copy a decoder state, so I cannot save it and put it back. Speex does have a reset request, SPEEX_RESET_STATE, but as far as I know it clears the filter memories and not every field that carries over between frames. Destroying the decoder and creating another from the same mode leaves no doubt about what remains, and it makes the result easy to state and to test. It costs an allocation, but only on a path that already throws.

For this the wrapper has to remember its SpeexMode, which the constructor currently uses and forgets. A new decoder also needs the same setting as the first one, namely SPEEX_SET_ENH at 0; otherwise the perceptual enhancement filter would probably come back on after the first bad payload, since I believe Speex enables it by default. I therefore move creation and that setting into one helper, OpenDecoder, which both the constructor and the restart use, so the two cannot drift apart. The encoder is left alone, so captured audio encodes as before.

There is a cost. Speex may refuse a payload at its first bits, before it touches the history, and then a usable history is thrown away too. The return code does not say how far Speex got, so I treat every refusal inside the loop alike. The terminator result of -1 is the normal end of a payload and must not restart anything. A payload refused for its length fails before the decoder has seen it, so it needs no restart either. Each rate has its own wrapper, so a bad 8 kHz payload leaves the 16 and 32 kHz decoders with their history.

For callers the exception type and both messages are unchanged. The voice controller also calls GenerateMissingFrame to fill gaps. If it does so right after a refused payload, the concealment now starts from an empty history and is probably close to silence, rather than an extension of the refused data. Whether the controller continues after VoiceFormatError still has to be checked, but a codec that throws should be fit for further use either way.

A test should decode a few speech frames, pass a payload with more than four frames, expect VoiceFormatError, and then decode a good payload. Its samples should equal those from a second, new codec given only that good payload. The same check belongs with a truncated payload. A further case should show that a refusal at one rate leaves the output at another rate the same as without it.

@@ -4,7 +4,8 @@
  * until GetNextEncodedFrame takes a frame's worth, converts it to 16 bits and encodes it at the
  * rate asked for. DecodeFrame and GenerateMissingFrame both end in Decode, which writes the shared
  * output array. Speex keeps history from frame to frame, so one codec object serves one stream and
- * its frames must be decoded in order.
+ * its frames must be decoded in order. A payload that is refused while it is being decoded restarts
+ * the decoder of its rate, so that the frames after it are not predicted from the refused data.
  */
 #include "voice/SpeexCodec.h"
 
@@ -48,15 +49,12 @@
 struct SpeexCodec::codecWrapper {
     // speex_encoder_ctl and speex_decoder_ctl take their argument by address, hence the int
     // locals.
-    codecWrapper(const SpeexMode* mode, bool vbr, int quality) {
+    codecWrapper(const SpeexMode* mode, bool vbr, int quality) : decoderMode(mode) {
         encoder = speex_encoder_init(mode);
-        decoder = speex_decoder_init(mode);
         int on = vbr ? 1 : 0;
         speex_encoder_ctl(encoder, SPEEX_SET_VBR, &on);
         speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
-        // Turns off the decoder's perceptual enhancement filter.
-        int off = 0;
-        speex_decoder_ctl(decoder, SPEEX_SET_ENH, &off);
+        OpenDecoder();
         speex_bits_init(&encodeBits);
         speex_bits_init(&decodeBits);
     }
@@ -70,6 +68,23 @@
     codecWrapper(const codecWrapper&) = delete;
     codecWrapper& operator=(const codecWrapper&) = delete;
 
+    // Creates a decoder without history and applies its settings. The previous decoder, if any,
+    // must have been destroyed.
+    void OpenDecoder() {
+        decoder = speex_decoder_init(decoderMode);
+        // Turns off the decoder's perceptual enhancement filter.
+        int off = 0;
+        speex_decoder_ctl(decoder, SPEEX_SET_ENH, &off);
+    }
+    // Replaces the decoder, since Speex cannot return to the history it had before a payload. The
+    // encoder keeps its own history.
+    void RestartDecoder() {
+        speex_decoder_destroy(decoder);
+        OpenDecoder();
+    }
+
+    // Kept so that RestartDecoder can create a decoder of the same mode.
+    const SpeexMode* decoderMode = nullptr;
     // Both states carry prediction history between calls; the bit buffers below are refilled for
     // each frame or payload.
     void* encoder = nullptr;
@@ -179,6 +194,12 @@
                              static_cast<int>(payload->size()));
         // Room for one frame of the largest size, 640 samples at 32 kHz.
         std::int16_t overflow[640];
+        // Called before each throw in the loop: by then the decoder's history may hold parts of the
+        // refused payload, which the next one must not build on.
+        const auto abandonPayload = [&codec, &pcm] {
+            codec.RestartDecoder();
+            TempArray<std::int16_t>::Release(std::move(pcm));
+        };
         // An empty payload skips the loop and gives an empty result.
         while (speex_bits_remaining(&codec.decodeBits) > 0) {
             // After four frames a further decode is still needed, as it may just meet the
@@ -189,11 +210,11 @@
             if (rc == -1) break;  // terminator: the payload's end
             // A negative remainder means that Speex read beyond the payload's last bit.
             if (rc != 0 || speex_bits_remaining(&codec.decodeBits) < 0) {
-                TempArray<std::int16_t>::Release(std::move(pcm));
+                abandonPayload();
                 throw VoiceFormatError("the Speex payload is corrupt");
             }
             if (out == overflow) {
-                TempArray<std::int16_t>::Release(std::move(pcm));
+                abandonPayload();
                 throw VoiceFormatError("a payload holds more than " + std::to_string(kMaxFramesPerPayload) + " frames");
             }
             m += n;
